The simulated controller stores a sent program even when its record contains bytes of 0x80 or above. Such bytes are MIDI status bytes and cannot occur inside a system-exclusive message, so the message is damaged, for example a send that was cut off and run together with the next message. Today such a message overwrites the slot as long as its length happens to be right, and a later request returns the damaged bytes. A damaged message should be ignored: no answer, and the slot keeps its record. Intact requests and sends must work as before.

Receive judges a message by its frame. It tests the fixed header, the final 0xF7 and a minimum size of kRequestBytes, then the program number, and after that the exact length with the three command bytes at indexes 4 to 6. For a send, the 13 record bytes are then copied from kRecordAt into a Record and passed to SetProgram. Nothing on that path looks at the values of the record bytes, and that is the cause of the problem.

In a system-exclusive message, the bytes between the leading 0xF0 and the closing 0xF7 are data bytes, from 0x00 to 0x7F. A byte of 0x80 or above is a status byte. If one stands in the middle, then either the sender failed to split a value into seven-bit parts, or two messages were run together. The simulated controller exists to stand in for a device, so accepting such a message hides exactly the kind of fault in the sending code that a test against it should reveal.

The run-together case can hit the accepted length exactly. Take a send for program 5 that is cut after five record bytes and followed directly by a whole request for program 3. That is 8 leading bytes, 5 record bytes and 9 request bytes, which makes 22, the value of kSendBytes. The header matches, the last byte is 0xF7 and the command bytes are those of a send. With the record bytes 00 04 0C 00 00, the present code stores 00 04 0C 00 00 F0 47 7F 4D 63 00 01 03 for program 5. With the new check, the 0xF0 at index 13 makes the message damaged, so Receive returns std::nullopt before it reaches SetProgram.

The second example is a sender that puts a tempo of 240 into one byte. Its message has the right header, length and command bytes, but the record carries 0xF0 where two seven-bit values belong. Today that record is stored, and the next request for the same program gets a reply with 0xF0 in its middle, which a strict receiver would probably take for the start of a new message. After the change, the slot keeps what it held, and the next request returns that earlier record.

I put the test in front of both branches, together with the header and end byte checks, because it concerns the message as a whole and not the send command alone. For a request it changes no result: bytes 4 to 6 are compared with exact values below 0x80, and the program byte may not exceed kSlotCount. One place for the question of whether a message is intact reads better than a special condition inside the send branch. IsIntact therefore takes over the existing checks and adds the new one, and Receive keeps its single early return for them.

I considered two other ways. Masking each record byte with 0x7F would keep the slot valid in form, but it would turn 0xF0 into 0x70 and store a tempo that nobody sent, which is worse than ignoring the message. Starting again at the inner 0xF0 would let the trailing request in the first example be answered. However, Receive is meant to be given whole messages, and splitting a byte stream is the job of whatever delivers them. Ignoring the message also agrees with the class's rule that anything it does not understand is ignored.

The order of the checks matters. The header test must still come first, because back() on an empty span is undefined, and the size test must precede the scan. With at least 9 bytes and a header of 4, the scanned length of size minus 5 is at least 4, so the unsigned subtraction cannot wrap. The scan has to leave out the first byte, 0xF0, and the last byte, 0xF7, since both are status bytes themselves. The boundary is exact: 0x7F is accepted and 0x80 is not.

For callers, the signature and the meaning of an empty result stay the same. The virtual JACK controller and the simulated MIDI system both pass their bytes to Receive and take an optional answer, so a damaged send still gives them nothing to deliver. The difference is that the stored record survives. SetProgram stays as it is, because tests and the benchmark use it to place records directly without any message. I still have to check that no existing test sends a record byte of 0x80 or above through Receive; the default record, at least, stays below that value.

A test should first store a known record in slot 5, then pass in the 22-byte run-together message and expect std::nullopt and the known record from GetProgram. A second case should put 0x80 at the first and at the last record position, indexes 8 and 20, so that both ends of the record are pinned down. A third should send a record of thirteen 0x7F bytes and expect it to be stored, which guards against a comparison that is off by one. An intact request after a damaged send should return the earlier record.

@@ -1,8 +1,11 @@
 /*
- * Answers whole system-exclusive messages: Receive checks the fixed header, the final byte, the
- * exact length and three command bytes, then either builds a reply from the stored record with
- * MakeReply or copies the sent record into its slot. All nine records live in one array guarded by
- * mLock, which GetProgram and SetProgram hold only around the copy.
+ * Answers whole system-exclusive messages: Receive checks the fixed header, the final byte, that only
+ * data bytes stand between them, the exact length and three command bytes, then either builds a reply
+ * from the stored record with MakeReply or copies the sent record into its slot. A message with a
+ * status byte inside is damaged, even if its length is right; it is ignored and changes no slot.
+ *
+ * All nine records live in one array guarded by mLock, which GetProgram and SetProgram hold only
+ * around the copy.
  */
 #include "Platform/Midi/SimulatedController.h"
 
@@ -15,6 +18,9 @@
 constexpr std::uint8_t kHeader[] = {0xF0, 0x47, 0x7F, 0x4D};
 constexpr std::uint8_t kRequest = 0x63;
 constexpr std::uint8_t kSend = 0x61;
+// Bytes from 0x80 up are MIDI status bytes. Between the header and the end byte only data bytes,
+// 0x00 to 0x7F, may stand.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
 // A request is 9 bytes with the program at index 7; a send is 8 leading bytes, 13 record bytes and
 // the end byte, 22 in all, with the record from index 8.
 constexpr std::size_t kRequestBytes = 9;
@@ -25,6 +31,23 @@
 bool StartsWithHeader(std::span<const std::uint8_t> message) {
   return message.size() >= std::size(kHeader) &&
          std::equal(std::begin(kHeader), std::end(kHeader), message.begin());
+}
+
+bool HasOnlyDataBytes(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < kFirstStatusByte; });
+}
+
+// Whether the message has the header, the end byte, room for at least a request, and no status byte
+// in between. A send that was cut off and run together with the next message can have the length of
+// a whole send, so the length alone does not reveal it.
+bool IsIntact(std::span<const std::uint8_t> message) {
+  // The header test runs first, so back() is never read on an empty message; the size test keeps
+  // the length of the body below from wrapping around.
+  if (!StartsWithHeader(message) || message.back() != 0xF7 || message.size() < kRequestBytes)
+    return false;
+  // The body leaves out the header and the end byte, whose 0xF0 and 0xF7 are status bytes themselves.
+  const std::size_t bodyBytes = message.size() - std::size(kHeader) - 1;
+  return HasOnlyDataBytes(message.subspan(std::size(kHeader), bodyBytes));
 }
 
 } // namespace
@@ -52,9 +75,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SimulatedController::Receive(std::span<const std::uint8_t> message) {
-  // The header test runs first, so back() is never read on an empty message; the size test keeps
-  // index 7 in range.
-  if (!StartsWithHeader(message) || message.back() != 0xF7 || message.size() < kRequestBytes)
+  // An intact message has at least kRequestBytes bytes, which keeps index 7 in range.
+  if (!IsIntact(message))
     return std::nullopt;
   const std::uint8_t program = message[kProgramAt];
   // program is unsigned, so only the upper bound needs a check; 9 or more is ignored.
@@ -63,6 +85,7 @@
   if (message.size() == kRequestBytes && message[4] == kRequest && message[5] == 0x00 && message[6] == 0x01)
     return MakeReply(program, GetProgram(program));
   if (message.size() == kSendBytes && message[4] == kSend && message[5] == 0x00 && message[6] == 0x0E) {
+    // IsIntact has ruled out status bytes, so a later reply with this record is a valid message too.
     Record record;
     std::copy_n(message.begin() + kRecordAt, kRecordBytes, record.begin());
     SetProgram(program, record);
